describe() and makeLibevdev() are meant to be inverses, but each spells out the device ids, the values of an axis and the span of codes to copy for itself. The two lists are kept in step by hand. If an axis value or an id is added to one side and forgotten on the other, it vanishes in a round trip without any error. The code loops already differ in where they stop. Give these three things a single definition that both directions rely on, and have the build fail if an axis value is left out. Results for current callers must stay the same.

The comment at the top of the file states the weakness itself: describe() and makeLibevdev() mirror each other field by field, and a field has to be handled in both to survive a round trip. Nothing enforces that. The four ids appear as four getter calls in describe() and four setter calls in makeLibevdev(). The six axis values appear as a positional AbsAxis initialiser on one side and a positional input_absinfo initialiser on the other.

The positional initialisers worry me most. All six axis values are 32-bit integers, so swapping fuzz and flat in one of the two lists compiles cleanly and gives a wrong axis. A value appended to AbsAxis but not to the lists compiles too, and simply keeps its default. EvdevTap relies on describe() to decide whether a device is a candidate, and the kernel guest tests build devices through makeLibevdev(), so a lost value would show up far from its cause.

The code loops have drifted apart already. describe() asks libevdev_event_type_get_max() for the highest code of a type and also caps the index at KEY_CNT. makeLibevdev() ignores that maximum and walks up to KEY_CNT for every enabled type, with a separate ABS_CNT check inside the EV_ABS branch. So the constructing side can offer libevdev codes that the describing side would never report. libevdev most likely refuses codes above a type's maximum, which would make this harmless today, but the two functions still answer the same question in two ways.

I put the shared knowledge in an anonymous namespace as two small tables and one function. kIdFields pairs each id member of EvdevDevice with its libevdev getter and setter. kAbsFields pairs each member of AbsAxis with the input_absinfo member of the same meaning. codeCount() says how many codes of a type are copied. Each direction then loops over the same entries, so an entry in a table is by construction handled both ways.

The obvious alternative is a pair of conversion functions for the axis, one per direction, placed next to each other. That would shorten the distance between the lists, but there would still be two lists with an order to keep in step. Pointers to members name both ends of a value on one line, so a mismatch such as fuzz paired with flat is visible at a glance. I also leave the name, the properties and the event types as they are: the name is a string with a null check on one side only, and the other two are short loops over a fixed range. The top comment has to say which parts are shared and which still need care in both functions.

A table alone does not notice a new AbsAxis member. For that I add a static_assert that the size of AbsAxis equals the number of entries in kAbsFields times the size of a std::int32_t. With six members and six entries it holds, and a seventh 32-bit member without an entry stops the build. I do not attempt the same for the ids, because EvdevDevice also holds a string, bitsets and arrays, so its size says nothing useful about how many ids it has. A new id still has to be put in the table, but once there it works in both directions.

codeCount() takes the type's maximum plus one and clamps it between 0 and a limit. The limit is KEY_CNT, the size of the code sets, except for EV_ABS, where it is ABS_CNT, because d.abs is indexed with the same code. That keeps the bound which makeLibevdev() now checks inside its loop. It matters if the libevdev in use ever reports a larger axis maximum than the kernel header this program is built with, since d.abs would otherwise be read past its end.

Take an axis with value 0, minimum 0, maximum 1200, fuzz 4, flat 0 and resolution 40. Today describe() copies these through one positional list and makeLibevdev() writes them back through another, and the same six numbers come out. With kAbsFields, describe() assigns each one by name into d.abs[code], and makeLibevdev() fills a zeroed input_absinfo by name from the same entries, so the numbers are again 0, 0, 1200, 4, 0 and 40. The ids go the same way: a bustype of 3 is read by the getter, narrowed to std::uint16_t as before, and handed back to the setter as 3.

Now take a type for which libevdev knows no maximum and returns -1. In describe() the present condition code <= max fails at code 0, so just the type bit is recorded. codeCount() gives -1 + 1, which is 0, and the loop body does not run either. In makeLibevdev(), by contrast, a description with code 5 set for such a type currently leads to a libevdev_enable_event_code() call, while afterwards no call is made. I expect the resulting device to be the same, because libevdev should refuse a code for a type whose range it does not know. That assumption still deserves a check against the library.

Some conditions around these places need to stay exactly as they are. EV_SYN is still skipped when building a device, and the event type is still enabled before its codes, so a type without codes keeps its bit. An axis the device lacks still hits the continue on a null input_absinfo pointer and keeps its default entry. EV_ABS still passes its axis info by pointer, which is why the input_absinfo stays a local variable there and is no longer const, since it is filled in a loop.

The cost is negligible. The id and axis tables are constexpr, and codeCount() is evaluated once per type, before the loop. makeLibevdev() even tests fewer bits for types with small code ranges, although that is a side effect and not the reason for doing this.

The existing tests build a device with makeLibevdev() and read it back with describe(), and they should pass untouched. A useful addition would give each id and each of the six axis values a distinct number and compare them one by one, both through libevdev's own getters after makeLibevdev() and again after a round trip, so that a crossed pair in either table fails. A second case could set a code above a type's maximum in the description and confirm that it is absent from what describe() returns.

@@ -1,42 +1,81 @@
 /*
  * Copies a device's identity, capabilities and current state between libevdev handles and plain
- * structs. describe() and makeLibevdev() mirror each other field by field, so a field has to be
- * handled in both to survive a round trip. startState() and atRest() read the values libevdev has
- * cached, not the kernel, so they are only as fresh as the last events the handle has processed.
+ * structs. describe() and makeLibevdev() mirror each other. The ids, the axis values and the span
+ * of codes come from definitions that both use; the name, the properties and the event types are
+ * handled in each, so a change to those has to be made in both to survive a round trip.
+ * startState() and atRest() read the values libevdev has cached, not the kernel, so they are only
+ * as fresh as the last events the handle has processed.
  */
 #include "platform/linux/evdev/LibevdevDevice.h"
 
 #include <algorithm>
+#include <array>
 
 namespace stillhand::platform::evdev {
+
+namespace {
+
+// One numeric id: where EvdevDevice keeps it, and libevdev's getter and setter for it.
+struct IdField {
+  std::uint16_t EvdevDevice::*member;
+  int (*get)(const libevdev*);
+  void (*set)(libevdev*, int);
+};
+
+constexpr std::array<IdField, 4> kIdFields{{
+    {&EvdevDevice::bustype, libevdev_get_id_bustype, libevdev_set_id_bustype},
+    {&EvdevDevice::vendor, libevdev_get_id_vendor, libevdev_set_id_vendor},
+    {&EvdevDevice::product, libevdev_get_id_product, libevdev_set_id_product},
+    {&EvdevDevice::version, libevdev_get_id_version, libevdev_set_id_version},
+}};
+
+// One value of an axis: its member in AbsAxis and in the kernel's input_absinfo.
+struct AbsField {
+  std::int32_t AbsAxis::*ours;
+  __s32 input_absinfo::*kernel;
+};
+
+constexpr std::array<AbsField, 6> kAbsFields{{
+    {&AbsAxis::value, &input_absinfo::value},
+    {&AbsAxis::minimum, &input_absinfo::minimum},
+    {&AbsAxis::maximum, &input_absinfo::maximum},
+    {&AbsAxis::fuzz, &input_absinfo::fuzz},
+    {&AbsAxis::flat, &input_absinfo::flat},
+    {&AbsAxis::resolution, &input_absinfo::resolution},
+}};
+static_assert(sizeof(AbsAxis) == kAbsFields.size() * sizeof(std::int32_t),
+              "every AbsAxis member needs an entry in kAbsFields");
+
+// How many codes of a type are copied, in either direction. For a type without a known maximum
+// libevdev gives -1, which makes this 0 and leaves only the type bit. The limit is the size of
+// the code sets, or for EV_ABS that of EvdevDevice::abs, which is indexed by the same code.
+unsigned codeCount(unsigned type) {
+  const int limit = type == EV_ABS ? ABS_CNT : KEY_CNT;
+  return static_cast<unsigned>(std::clamp(libevdev_event_type_get_max(type) + 1, 0, limit));
+}
+
+}  // namespace
 
 EvdevDevice describe(const libevdev* dev) {
   EvdevDevice d;
   if (const char* name = libevdev_get_name(dev)) d.name = name;
-  d.bustype = static_cast<std::uint16_t>(libevdev_get_id_bustype(dev));
-  d.vendor = static_cast<std::uint16_t>(libevdev_get_id_vendor(dev));
-  d.product = static_cast<std::uint16_t>(libevdev_get_id_product(dev));
-  d.version = static_cast<std::uint16_t>(libevdev_get_id_version(dev));
+  for (const IdField& id : kIdFields) d.*id.member = static_cast<std::uint16_t>(id.get(dev));
   for (unsigned p = 0; p < INPUT_PROP_CNT; ++p) {
     if (libevdev_has_property(dev, p)) d.properties.set(p);
   }
   for (unsigned type = 0; type < EV_CNT; ++type) {
     if (!libevdev_has_event_type(dev, type)) continue;
     d.types.set(type);
-    const int max = libevdev_event_type_get_max(type);
-    // For a type without a known maximum libevdev gives -1, which ends the loop at once and leaves
-    // only the type bit set. KEY_CNT caps the index, as in makeLibevdev().
-    for (int code = 0; code >= 0 && code <= max && code < KEY_CNT; ++code) {
-      if (libevdev_has_event_code(dev, type, static_cast<unsigned>(code))) {
-        d.codes[type].set(static_cast<std::size_t>(code));
-      }
+    const unsigned count = codeCount(type);
+    for (unsigned code = 0; code < count; ++code) {
+      if (libevdev_has_event_code(dev, type, code)) d.codes[type].set(code);
     }
   }
   for (unsigned code = 0; code < ABS_CNT; ++code) {
     const input_absinfo* a = libevdev_get_abs_info(dev, code);
     // An axis the device lacks keeps its default entry in d.abs.
     if (!a) continue;
-    d.abs[code] = AbsAxis{a->value, a->minimum, a->maximum, a->fuzz, a->flat, a->resolution};
+    for (const AbsField& f : kAbsFields) d.abs[code].*f.ours = a->*f.kernel;
   }
   return d;
 }
@@ -90,10 +129,7 @@
   // Null when libevdev cannot allocate, so callers have to check the result.
   if (!dev) return dev;
   libevdev_set_name(dev.get(), d.name.c_str());
-  libevdev_set_id_bustype(dev.get(), d.bustype);
-  libevdev_set_id_vendor(dev.get(), d.vendor);
-  libevdev_set_id_product(dev.get(), d.product);
-  libevdev_set_id_version(dev.get(), d.version);
+  for (const IdField& id : kIdFields) id.set(dev.get(), d.*id.member);
   for (unsigned p = 0; p < INPUT_PROP_CNT; ++p) {
     if (d.properties.test(p)) libevdev_enable_property(dev.get(), p);
   }
@@ -101,14 +137,12 @@
     // libevdev counts EV_SYN as present on every device, so there is nothing to enable.
     if (!d.types.test(type) || type == EV_SYN) continue;
     libevdev_enable_event_type(dev.get(), type);
-    for (unsigned code = 0; code < KEY_CNT; ++code) {
+    const unsigned count = codeCount(type);
+    for (unsigned code = 0; code < count; ++code) {
       if (!d.codes[type].test(code)) continue;
       if (type == EV_ABS) {
-        // The code sets are indexed up to KEY_CNT for every type, but d.abs is only read up to
-        // ABS_CNT.
-        if (code >= ABS_CNT) continue;
-        const AbsAxis& a = d.abs[code];
-        const input_absinfo info{a.value, a.minimum, a.maximum, a.fuzz, a.flat, a.resolution};
+        input_absinfo info{};
+        for (const AbsField& f : kAbsFields) info.*f.kernel = d.abs[code].*f.ours;
         libevdev_enable_event_code(dev.get(), type, code, &info);
       } else if (type == EV_REP) {
         // libevdev refuses an EV_REP code without a pointer to its value, and an EV_ABS code
